The save file tests check too little of what a launch leaves behind. After a first run, two of the six saved values are read back from the file; after a damaged file, pipe or link is replaced, just one is. The file with a foreign class name holds the defaults, so values wrongly taken from it look correct. No test starts the game over a good save file, or over one cut short near its end. Please check all six values in these places and cover those launches, so that lost settings or records are noticed.

These tests read results twice, once from the component's fields and once from the file through `ReadBack`. The two readings are not equally strict. `ExpectDefaults` compares all six values of the component, but it accepts nothing except an `IO`, so the file side falls back on hand-picked fields. The first-run test looks at `sensivity` and `bs_distance` in the file, while the bad-file test and the pipe-or-link test look at `sensivity` alone.

That leaves real room for a mistake. Suppose a damaged file is replaced by a record with `sensivity` 2, `music_volume` 1 and `bs_arcade` 987654. The present check on `ReadBack().sensivity` compares 2 with 2 and passes, although the player now has a record nobody earned. With all six values compared, `bs_arcade` is 987654 where 0 is expected, and the check fails.

The second weakness is in the foreign file. It is made from `DataFile{}`, so apart from one letter in the class name it holds exactly the values that `ExpectDefaults` wants. If the load took those values up before rejecting the file, `sensivity` would be 2 both before and after, and the comparison could not tell. The log count and the kept copy would still catch a file accepted outright, but not one that is rejected after its values have leaked into the fields.

I therefore build the foreign file from values that all differ from the defaults. `sensivity` becomes 3.25, `sound_volume` becomes 0 and `bs_arcade` becomes 987654. A leak then shows up at once, because the component reports 3.25 where 2 is expected. The letter is still changed in place, so the lengths stay right and the class name remains the only thing wrong with the file.

The same values make a cut-short file worth adding. Random bytes and an empty file fail very early, so they say little about a record that is nearly whole. I drop the last `sizeof(float) + 1` bytes, which are the last member and the one-byte end mark after it. Five values are then intact in the stream and the sixth is missing, which is where a reader that fills fields as it goes would do damage.

The serializer's contract settles what to expect there: a truncated stream or a missing member makes `Deserialize` return false and leaves its output untouched. The cut file must therefore behave like the other bad files, with the defaults in memory, the defaults on disk, one log line and a kept copy. It fits into the existing loop without a special case.

The larger gap is the ordinary launch. A round trip through a bare instance shows that `Save` and `Load` agree, but it does not show that a component waking in a scene takes a good file up. A launch that quietly fell back to the defaults would lose the player's settings, and tests that start from a missing or bad file expect the defaults anyway. I want one test that plants a good file, launches, changes two records, saves and launches again.

In that test the first launch must give `bs_arcade` 987654 and leave the same value in the file. After it is raised to 1000000 and saved, the next launch must give 1000000. I raise both records rather than lower them, because the test is about the last save reaching the next launch, not about whether a lower score may overwrite a higher one. It also checks that no copy numbered 1 exists, since a good file has no reason to be moved aside.

For the comparison itself, `IO` and `DataFile` use the same six member names and types. A small template, `ExpectValues`, can therefore compare either of them with an expected `DataFile`. Overloading `ExpectDefaults` for both types would be the obvious alternative, but it would repeat six lines and still offer nothing for values other than the defaults. With the template, `ExpectDefaults` becomes a single call.

I keep the default values as literals in `ExpectDefaults` instead of comparing with `DataFile{}`. With `DataFile{}`, someone could change a default in the record and the tests would follow along silently. With 2, 1, 1, 0, 0 and 0 written out, such a change has to be made deliberately in the test as well.

A shared helper has one cost: a failure points to a line inside the helper. Since the component and the file are often checked one after the other, the report would not say which of them was wrong. A scoped trace chosen from the template's type settles that. I compute its text before the macro, because the comma in `std::is_same_v<T, IO>` would otherwise split the macro's argument.

The new launches would also multiply the pair of resets that three tests already carry by hand. The order and the reason matter there, because with a live instance still in `IO::data` the next component removes itself and never looks at the file. I put the pair and the construction into `Relaunch` and move the explanation with them, so a new test cannot forget half of it. The path of a kept copy is also spelled out in several places, and `CorruptCopy` gives it one home.

Inside the bad-file loop I add a second launch after each replacement. The defaults written in place of the damaged file should themselves be a good file, so this launch must again give the defaults and must not produce a copy with the next number. That pins down that the repair ends there. The log count has to be taken before this second launch, so that it still speaks for the bad file alone.

With four bad files instead of three, the comment about the cases ending up as three particular copies is no longer right. The retention test expects copies 3 to 5 to survive out of five, so the first copy is probably gone once the fourth case has run. That does no harm, because each round inspects its own copy straight away and the numbers keep rising. The other checks, such as the kept bytes, the path in the log and the untouched link target, stay as strict as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,7 +28,7 @@
 // works in its own temporary folder, plants a file there if it needs one, and then builds a scene
 // with an IO in it, which loads at once. Results are read twice, from the component's fields and
 // from the file through the serializer. IO::data holds the one live instance across scenes, so a
-// test that plays a new launch must reset the world and then IO::data before it makes the next IO.
+// test plays a new launch with Relaunch, which clears that instance before it makes the next IO.
 class IOTest : public test::EngineFixture {
 protected:
     // The folder must be set before an IO is made, since the save file path is taken from it.
@@ -39,6 +42,29 @@
         IO* io = nullptr;
         BuildScene([&](Scene& s) { io = &s.CreateGameObject("IO").AddComponent<IO>(); });
         return *io;
+    }
+    // Plays a new launch over whatever the folder holds now; references to the IO before it end
+    // here. Both resets are needed: with a live instance still in IO::data, the new component would
+    // remove itself and never look at the file.
+    IO& Relaunch() {
+        World::Get().Reset();
+        IO::data.Reset();
+        return MakeIO();
+    }
+    // Where the damaged save file with this number is kept.
+    fs::path CorruptCopy(int number) const {
+        return dir.path() / ("gameData.dat.corrupt-" + std::to_string(number));
+    }
+    // All six values differ from the defaults, so a value lost or wrongly taken up shows.
+    static DataFile PlayedValues() {
+        DataFile f;
+        f.sensivity = 3.25f;
+        f.music_volume = 0.1f;
+        f.sound_volume = 0.0f;
+        f.bs_arcade = 987654;
+        f.bs_time = -42;
+        f.bs_distance = 17.3f;
+        return f;
     }
     void WriteRaw(const std::vector<std::uint8_t>& bytes) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -56,13 +82,22 @@
         EXPECT_TRUE(DataFileSerializer::Deserialize(bytes, f, error)) << error;
         return f;
     }
-    static void ExpectDefaults(const IO& io) {
-        EXPECT_EQ(io.sensivity, 2.0f);
-        EXPECT_EQ(io.music_volume, 1.0f);
-        EXPECT_EQ(io.sound_volume, 1.0f);
-        EXPECT_EQ(io.bs_arcade, 0);
-        EXPECT_EQ(io.bs_time, 0);
-        EXPECT_EQ(io.bs_distance, 0.0f);
+    // IO and DataFile name their six values alike, so one check serves the component and the file.
+    template <class T>
+    static void ExpectValues(const T& got, const DataFile& want) {
+        const char* where = std::is_same_v<T, IO> ? "in the component" : "in the file";
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.sensivity, want.sensivity);
+        EXPECT_EQ(got.music_volume, want.music_volume);
+        EXPECT_EQ(got.sound_volume, want.sound_volume);
+        EXPECT_EQ(got.bs_arcade, want.bs_arcade);
+        EXPECT_EQ(got.bs_time, want.bs_time);
+        EXPECT_EQ(got.bs_distance, want.bs_distance);
+    }
+    // The defaults are spelled out, not taken from DataFile{}, so a change of them there is noticed.
+    template <class T>
+    static void ExpectDefaults(const T& got) {
+        ExpectValues(got, DataFile{2.0f, 1.0f, 1.0f, 0, 0, 0.0f});
     }
     test::TempDir dir{"io"};
 };
@@ -70,9 +105,7 @@
 TEST_F(IOTest, FirstRunWritesAndLoadsTheDefaults) {
     IO& io = MakeIO();
     ExpectDefaults(io);
-    const DataFile f = ReadBack();
-    EXPECT_EQ(f.sensivity, 2.0f);
-    EXPECT_EQ(f.bs_distance, 0.0f);
+    ExpectDefaults(ReadBack());
     EXPECT_TRUE(logLines().empty()) << "a missing file is not reported";
 }
 
@@ -82,8 +115,13 @@
     // 13, each value taken modulo 256.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(i * 131 + 7);
     // Starts from a well-formed file and changes one letter of the class name in place. The
-    // lengths stay right, so the name alone makes the file unacceptable.
-    std::vector<std::uint8_t> foreign = DataFileSerializer::Serialize(DataFile{});
+    // lengths stay right, so the name alone makes the file unacceptable. Its values are not the
+    // defaults, so any of them taken up would show.
+    std::vector<std::uint8_t> foreign = DataFileSerializer::Serialize(PlayedValues());
+    // Loses the last member and the one-byte end mark after it. The five values before them are
+    // still whole, and none of them may be taken up.
+    std::vector<std::uint8_t> cutShort = foreign;
+    cutShort.resize(cutShort.size() - (sizeof(float) + 1));
     const char other[] = "IO+DataFilf";  // same length, another class
     const std::string_view ours = "IO+DataFile";
     auto at = std::search(foreign.begin(), foreign.end(), ours.begin(), ours.end());
@@ -91,23 +129,21 @@
     // the byte after the name.
     std::copy(other, other + 11, at);
     int n = 0;
-    for (const auto& bytes : {random, std::vector<std::uint8_t>{}, foreign}) {
+    for (const auto& bytes : {random, std::vector<std::uint8_t>{}, foreign, cutShort}) {
         SCOPED_TRACE(bytes.size());
         WriteRaw(bytes);
         ClearLog();
-        // Both resets are needed: with a live instance still in IO::data, the new component would
-        // remove itself and never look at the bad file.
-        World::Get().Reset();
-        IO::data.Reset();
-        IO& io = MakeIO();
-        ExpectDefaults(io);
+        ExpectDefaults(Relaunch());
         EXPECT_EQ(logLines().size(), 1u);
-        EXPECT_EQ(ReadBack().sensivity, 2.0f) << "the bad file was replaced";
-        // Earlier copies stay in the folder, so the three cases end up as corrupt-1, corrupt-2 and
-        // corrupt-3.
-        const auto kept = dir.path() / ("gameData.dat.corrupt-" + std::to_string(++n));
+        // The bad file was replaced.
+        ExpectDefaults(ReadBack());
+        // Each copy is numbered one above the newest before it, so the number follows the round.
+        const auto kept = CorruptCopy(++n);
         EXPECT_EQ(test::ReadFileBytes(kept), std::string(bytes.begin(), bytes.end())) << "the bad file was kept";
         EXPECT_TRUE(LogContains(kept.string()));
+        // What was written in its place is a good file, so the next launch has nothing to repair.
+        ExpectDefaults(Relaunch());
+        EXPECT_FALSE(fs::exists(CorruptCopy(n + 1)));
     }
 }
 
@@ -116,15 +152,12 @@
         // Each bad file is a single byte holding its own number, so the content of a kept copy
         // tells which round it came from.
         WriteRaw({static_cast<std::uint8_t>(i)});
-        World::Get().Reset();
-        IO::data.Reset();
-        MakeIO();
-    }
-    const auto copy = [&](int k) { return dir.path() / ("gameData.dat.corrupt-" + std::to_string(k)); };
-    EXPECT_FALSE(fs::exists(copy(1)));
-    EXPECT_FALSE(fs::exists(copy(2)));
+        Relaunch();
+    }
+    EXPECT_FALSE(fs::exists(CorruptCopy(1)));
+    EXPECT_FALSE(fs::exists(CorruptCopy(2)));
     // Copies 3 to 5 still hold bytes 3 to 5: dropping the oldest does not renumber the rest.
-    for (int k = 3; k <= 5; ++k) EXPECT_EQ(test::ReadFileBytes(copy(k)), std::string(1, static_cast<char>(k)));
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(test::ReadFileBytes(CorruptCopy(k)), std::string(1, static_cast<char>(k)));
 }
 
 TEST_F(IOTest, APipeOrLinkAtTheSaveFileIsKeptAsideNeverFollowed) {
@@ -158,17 +191,14 @@
         // Clears what the previous case left, so the new entry can be created and its copy is
         // numbered 1 again. Removing a missing file is no error.
         fs::remove(IO::FilePath());
-        fs::remove(dir.path() / "gameData.dat.corrupt-1");
+        fs::remove(CorruptCopy(1));
         c.make();
-        World::Get().Reset();
-        IO::data.Reset();
-        IO& io = MakeIO();
-        ExpectDefaults(io);
-        EXPECT_EQ(ReadBack().sensivity, 2.0f);
+        ExpectDefaults(Relaunch());
+        ExpectDefaults(ReadBack());
         // symlink_status does not follow links, so this holds only if a real file took the place
         // of the pipe or link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(IO::FilePath())));
-        EXPECT_TRUE(c.isKept(dir.path() / "gameData.dat.corrupt-1"));
+        EXPECT_TRUE(c.isKept(CorruptCopy(1)));
     }
     EXPECT_EQ(test::ReadFileBytes(elsewhere), std::string(bytes.begin(), bytes.end())) << "the target is untouched";
 }
@@ -194,6 +224,21 @@
     EXPECT_EQ(copy.bs_distance, 17.3f);
 }
 
+TEST_F(IOTest, EachLaunchStartsFromTheFileAsLastSaved) {
+    DataFile saved = PlayedValues();
+    WriteRaw(DataFileSerializer::Serialize(saved));
+    IO& first = MakeIO();
+    ExpectValues(first, saved);
+    ExpectValues(ReadBack(), saved);
+    // Two better records, saved over the file that this launch started from.
+    saved.bs_arcade = first.bs_arcade = 1000000;
+    saved.bs_distance = first.bs_distance = 250.75f;
+    first.Save();
+    ExpectValues(Relaunch(), saved);
+    ExpectValues(ReadBack(), saved);
+    EXPECT_FALSE(fs::exists(CorruptCopy(1))) << "a good file is not moved aside";
+}
+
 TEST_F(IOTest, ALaterCopyLeavesTheLiveInstanceAlone) {
     IO& live = MakeIO();
     live.bs_arcade = 55;  // not saved
